When a writer gives up waiting for the store lock, the refusal says the holder "has held it for" a number of seconds, but that number is only the waiter's own limit. A process that has had the store open since yesterday is reported as holding it for 10 seconds, and with no wait allowed it is 0 seconds. The message should say how long the named holder has really had the lock, in seconds, minutes, hours or days as suits the length, so the user can tell a busy save from a forgotten process. If the lock file does not tell, the waiter's limit should still be given.

The refusal is built where `waited >= waitMilliseconds`, and its text is "%1 has held it for %2 seconds". The second value is `waitMilliseconds / 1000`, which is the limit the caller passed in and is unrelated to the holder. The sentence therefore states something about another process that nothing in this branch has measured.

The number can be wrong in both directions. With the default wait of 10000 ms, a holder that took the lock three hours ago is said to have held it for 10 seconds. A holder that took the lock from a third process halfway through the wait is also said to have held it for 10 seconds. With a wait of 0 or 100 the integer division gives 0, whatever the holder has been doing. The user reads this message to decide whether to try again or to look for a forgotten process, so the length is the useful part of it.

The information already exists on disk. Once `flock` succeeds, the new holder truncates the lock file and writes its name into it with `pwrite`, and both calls set the file's modification time. As the comment at the top of the file says, the name is written only after the lock is obtained, so a process that is still polling does not touch the time. While the lock is held, the modification time is in practice the moment the holder took it.

The obvious alternative is to write a start time into the file next to the name. I reject it because the content is what `holder()` hands out, and the header documents its form as "ventrix-decode, pid 4242". Extra text would show up in every wait notice, and an older program sharing the store would not write it. Reading the modification time needs no new content and also works when the holder is an older build that signs the file in the same way. Asking the system for the start time of the named pid would be worse, since a process can run for hours before it takes the lock.

I put the lookup in a small function, `heldFor`, which takes the encoded path and returns an optional number of seconds. It uses `std::filesystem` with the `std::error_code` overloads, so a file that cannot be examined gives an empty result and not an exception. I prefer this to `fstat`, because the sub-second member of `struct stat` has different names on different systems, and whole seconds alone could turn a hold of 100 ms into 1 second when it crosses a second boundary. `last_write_time` and its own clock keep the fraction until the final cast.

Three cases have no trustworthy answer. An empty file means that the last holder released cleanly and the next one has not signed yet, or that writing the name failed, so its time may belong to a release. A file that cannot be examined tells nothing. A time in the future means that the clock was set back or that a file server's clock runs ahead. In all three `heldFor` returns nothing, and the message falls back to `waitMilliseconds / 1000`, the value it uses today.

One inaccuracy remains, and it already applies to the name. A killed holder does not reach the `ftruncate` in `release`, so its name and its time stay in the file until the next holder writes over them. A waiter that gives up in that short gap reports both from the dead process. At least the name and the length then belong together, and I extend the comment in `release` to say so. The name and the time are also read by separate calls, so a change of holder exactly between them could mix the two. For a message that is acceptable.

Real hold times can be long, and "has held it for 93784 seconds" helps nobody. `durationText` therefore picks the largest unit of which there are at least two, rounded down: seconds below two minutes, minutes below two hours, hours below 48 hours, and days from there on. Starting each larger unit at two means that only the seconds need a singular, so 1 gives "1 second". The fallback goes through the same function, so a limit of 120000 ms now reads "2 minutes" where it read "120 seconds", and a limit of 1000 ms reads "1 second" where it read "1 seconds".

As an example, take a holder that signed the file 3 hours and 20 minutes ago and a waiter with the default 10000 ms. The present lines compute 10000 / 1000 and end the message with "has held it for 10 seconds". The new lines get about 12010 seconds from the file, which is above two hours and below 48, and end it with "has held it for 3 hours". For a holder that signed 100 ms ago and a waiter with a limit of 100, both versions say "0 seconds".

For callers the shape of the result does not change. The failure still names the operation and the store and still contains "has held it for" after the holder's name. `StoreSharingTest.cpp` makes a waiter give up after 100 ms against a fresh holder, and that refusal should read as it does now. The wait notice still receives just `holder()`, because the header promises the holder's name there.

A test can pin this without sleeping. After one `StoreLock` acquires the lock, the test sets the modification time of `lockPath()` back by three hours, lets a second one fail with `acquire(0)`, and expects "3 hours" in `errorMessage`. Setting the time an hour ahead should give "0 seconds" for the same call, and so should truncating the lock file while it is held. Times of 119 and 121 minutes back would cover the step from minutes to hours.

@@ -2,7 +2,8 @@
  * Keeps the advisory lock: acquire opens or creates the lock file, polls a non-blocking flock
  * until it succeeds or the wait runs out, and then writes the holder's name into the file. release
  * empties the file and closes the descriptor, which drops the lock. m_fd is the only state, and -1
- * means not held.
+ * means not held. Writing the name also dates the lock file, so a waiter that gives up can say how
+ * long the holder has had the lock.
  */
 #include "StoreLock.h"
 
@@ -14,15 +15,55 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPollMilliseconds = 50;
 constexpr mode_t kLockFileMode = 0666; // narrowed by the umask, like any new file
+
+// How long ago the holder wrote its name into the lock file, which it does on taking the lock; a
+// waiter never writes. Nothing when the file is empty (its date may be that of a release), cannot
+// be examined, or is dated in the future.
+std::optional<std::chrono::seconds> heldFor(const QByteArray &lockFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(lockFile.toStdString());
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size == 0)
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto age = fs::file_time_type::clock::now() - written;
+    if (age < age.zero())
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(age);
+}
+
+// "45 seconds", "3 minutes", "5 hours", "2 days": the largest unit of which there are at least
+// two, rounded down.
+QString durationText(std::chrono::seconds duration)
+{
+    using namespace std::chrono;
+    if (duration == seconds(1))
+        return QStringLiteral("1 second");
+    if (duration < minutes(2))
+        return QStringLiteral("%1 seconds").arg(duration.count());
+    if (duration < hours(2))
+        return QStringLiteral("%1 minutes").arg(duration_cast<minutes>(duration).count());
+    if (duration < hours(48))
+        return QStringLiteral("%1 hours").arg(duration_cast<hours>(duration).count());
+    return QStringLiteral("%1 days").arg(duration_cast<hours>(duration).count() / 24);
+}
 
 } // namespace
 
@@ -61,8 +102,12 @@
         // notice.
         if (waited >= waitMilliseconds) {
             ::close(fd);
+            // The holder may have taken the lock long before this wait began, or during it; the
+            // limit of the wait stands in only when the lock file does not tell.
+            const std::chrono::seconds held =
+                heldFor(FileName::encode(m_lockPath)).value_or(std::chrono::seconds(waitMilliseconds / 1000));
             return SaveResult::failure(operation, m_storePath,
-                                       QStringLiteral("%1 has held it for %2 seconds").arg(holder()).arg(waitMilliseconds / 1000));
+                                       QStringLiteral("%1 has held it for %2").arg(holder(), durationText(held)));
         }
         if (!told && notice) {
             told = true;
@@ -76,7 +121,8 @@
                                                                            : QCoreApplication::applicationName().toUtf8())
         + ", pid " + QByteArray::number(::getpid()) + '\n';
     // Written only once the lock is held, over whatever an earlier holder left; a failed write is
-    // ignored, since the name only serves messages.
+    // ignored, since the name and the file's date, which tells waiters when the lock was taken,
+    // only serve messages.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, name.constData(), size_t(name.size()), 0);
     return SaveResult::success();
@@ -85,7 +131,8 @@
 void StoreLock::release()
 {
     if (m_fd >= 0) {
-        // A killed holder leaves its name behind; a waiter then reads it as the holder's.
+        // A killed holder leaves its name and the file's date behind; until the next holder writes
+        // its own, a waiter takes both as the holder's.
         (void)!::ftruncate(m_fd, 0);
         ::close(m_fd); // closing the last descriptor drops the flock
     }
